The chord diagram window spells out its option boxes separately in each operation. The six voicing filters are matched to their boxes once when the options are read, again when filters are set, and again when they are shown or hidden. The five display boxes are listed both in the read and in the reset, and the bass-root and lead-tone clears are the same loop twice. A mismatch in one list compiles silently. Please state each pairing in a single place that these operations share. What callers get must not change, including the order in which boxes are set.

The operations here translate between the window's check boxes and plain structs that other windows use. The translation is written by hand wherever it is needed. options() assigns eleven booleans one after another, setVoicingFilters passes six boxes with six fields of its argument, and showVoicingFilters passes the same six boxes with six fields of another struct. resetDisplayOptions then names the last five boxes of options() again, with two calls for each.

The weakness is that these lists have to agree and nothing makes them agree. All the filter boxes have the type QCheckBox *, all the option fields are bool, and all the change and visibility fields are std::optional<bool>. If someone writes chkNo3rd beside c.no5th, the compiler accepts it. The window would then set one filter and report another, and the mistake would sit in one function while the other two looked correct.

The need also shows when a filter is added. The author has to find three functions for a voicing filter, or two for a display box, and forgetting one leaves a field that is accepted but does nothing. I want the pairing to be data that is written once, with the operations reduced to loops over it.

Pointers to members fit this well. The boxes are public members of frmChordDiagram, and the structs have public fields, so a table in the anonymous namespace can hold &frmChordDiagram::chkNoRoot beside &ChordWindowOptions::noRoot, &VoicingFilterChange::noRoot and &VoicingFilterVisibility::noRoot. The table is constexpr and holds no window's state. Each operation applies it to its own this, so several windows could use it at once.

I considered a table of QCheckBox * values built in the constructor, but that needs a new member in the class and has to be filled after the boxes exist. A macro that expands the list would also work, but it hides the names from the debugger and from searches. Pointers to members need neither, and they keep the whole change inside this source file.

I use two tables and not one, because the groups differ in what is asked of them. The voicing filters have a change field and a visibility field. The display boxes, which are muted, open, name, intervals and notes, have neither. What they have is a preset: whether the reset checks them, and whether their visibility follows showMutedOpen. One merged table would need null member pointers for half its columns, and every loop would have to test for them.

Order matters in the setters. The comment at the top says that each operation sets the boxes as a player's clicks would, so that their handlers run in the same order, and the interface promises that a filter change is applied in the order of the fields. The filter table therefore runs complete, Corewise, no root, no 3rd, no 5th, incomplete, exactly as the present calls do. A comment above the table says that the order is significant, because a table invites sorting.

As an example, take a VoicingFilterChange with noRoot set to true, no5th set to false and the other four fields empty. Today the six setIf calls run in turn, and only the ones for chkNoRoot and chkNo5th carry a value. With the loop, the same six setIf calls happen with the same arguments, so chkNoRoot is still asked to become checked before chkNo5th is asked to become unchecked.

For the reset, take resetDisplayOptions(false). At present chkMuted and chkOpen are hidden and checked, chkDispName is shown and checked, and chkIntervals and chkNotes are shown and cleared. In the new loop the visibility is showMutedOpen || !d.followsMutedOpen. That gives false for the first two rows and true for the other three, and checkedByReset supplies true, true, true, false, false. With showMutedOpen true, all five rows are shown, as they are now.

Within each box the reset calls setVisible before setChecked, and it finishes one box before starting the next. The loop body keeps that sequence. Splitting it into a pass for visibility and a pass for checks would look equally tidy, but it would change what a handler finds when it runs partway through, so I do not do that.

In showVoicingFilters, Frame1 and Frame5 stay as explicit calls after the loop. They are group boxes for the inversion and lead-tone rows, they have no option to report and no change field, and they come last today. The click-play and left-hand reads in options() also stay as they are. The first has three states, and the second appears in none of the other operations touched here, so a table row would gain nothing for either.

The two clears, clearBassRootBoxes and clearLeadToneBoxes, differ only in the array they walk. Both start at index 1 and leave entry 0 alone, which is easy to break in one of them by accident. Both arrays are std::array<QCheckBox *, 12>, so one helper taking that type by const reference serves both. The helper carries the comment about entry 0, and the walk stays in ascending index order. The source names std::array itself now, so it includes <array> directly.

Missing boxes need no new treatment. The reads in options() still go through isOn, and setIf and showIf receive the same pointers as before. The reset and the clears dereference their boxes unconditionally today and still do. The result of options() does not depend on the order of its assignments, since every assignment fills a separate field from a separate box.

A test should pin down the pairing and the order more than the tables themselves. For each voicing filter, it should set just that field through setVoicingFilters and check that the matching box changes state. Handlers of one box may well affect another, which still has to be checked before such a test expects the rest of options() to stay put. For each visibility field, it should hide one box and see that the other five keep their explicit visibility. Recording toggled signals while several filters change fixes the order, and resetDisplayOptions deserves both argument values. For the clears, checking entry 0 and entry 1 beforehand shows whether the first index is still respected.

@@ -1,6 +1,7 @@
 // What other windows read of the chord diagram window and the presets they
 // ask of it: each sets the boxes as a player's clicks would, so their own
-// handlers run in the same order.
+// handlers run in the same order. Which box belongs to which field is
+// written once, in the tables below.
 #include "platform/widgets/controls.h"
 #include "platform/text.h"
 #include "voicings/frmchorddiagram.h"
@@ -9,6 +10,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QRadioButton>
+
+#include <array>
 
 namespace qx {
 
@@ -36,22 +39,64 @@
         w->setVisible(*visible);
 }
 
+// A voicing filter: its box and the field that stands for it in each struct.
+struct VoicingFilterBox {
+    QCheckBox *frmChordDiagram::*box;
+    bool ChordWindowOptions::*option;
+    std::optional<bool> VoicingFilterChange::*change;
+    std::optional<bool> VoicingFilterVisibility::*visible;
+};
+
+// The rows stand in the order in which setVoicingFilters sets the boxes.
+constexpr std::array<VoicingFilterBox, 6> kVoicingFilterBoxes{{
+    {&frmChordDiagram::chkCompleteChord, &ChordWindowOptions::completeChord, &VoicingFilterChange::completeChord,
+     &VoicingFilterVisibility::completeChord},
+    {&frmChordDiagram::chkCorewise, &ChordWindowOptions::corewise, &VoicingFilterChange::corewise,
+     &VoicingFilterVisibility::corewise},
+    {&frmChordDiagram::chkNoRoot, &ChordWindowOptions::noRoot, &VoicingFilterChange::noRoot,
+     &VoicingFilterVisibility::noRoot},
+    {&frmChordDiagram::chkNo3rd, &ChordWindowOptions::no3rd, &VoicingFilterChange::no3rd,
+     &VoicingFilterVisibility::no3rd},
+    {&frmChordDiagram::chkNo5th, &ChordWindowOptions::no5th, &VoicingFilterChange::no5th,
+     &VoicingFilterVisibility::no5th},
+    {&frmChordDiagram::chkIncompltChord, &ChordWindowOptions::incomplete, &VoicingFilterChange::incomplete,
+     &VoicingFilterVisibility::incomplete},
+}};
+
+// A display box: its option, and what resetDisplayOptions makes of it. A box that does not follow
+// showMutedOpen is always shown by the reset.
+struct DisplayBox {
+    QCheckBox *frmChordDiagram::*box;
+    bool ChordWindowOptions::*option;
+    bool checkedByReset;
+    bool followsMutedOpen;
+};
+
+// The rows stand in the order in which resetDisplayOptions sets the boxes.
+constexpr std::array<DisplayBox, 5> kDisplayBoxes{{
+    {&frmChordDiagram::chkMuted, &ChordWindowOptions::muted, true, true},
+    {&frmChordDiagram::chkOpen, &ChordWindowOptions::open, true, true},
+    {&frmChordDiagram::chkDispName, &ChordWindowOptions::displayName, true, false},
+    {&frmChordDiagram::chkIntervals, &ChordWindowOptions::intervals, false, false},
+    {&frmChordDiagram::chkNotes, &ChordWindowOptions::notes, false, false},
+}};
+
+// Clears the boxes from index 1 on, in index order; entry 0 keeps its state.
+void clearToneBoxes(const std::array<QCheckBox *, 12> &boxes)
+{
+    for (size_t i = 1; i < boxes.size(); ++i)
+        boxes[i]->setChecked(false);
+}
+
 } // namespace
 
 ChordWindowOptions frmChordDiagram::options() const
 {
     ChordWindowOptions o;
-    o.completeChord = isOn(chkCompleteChord);
-    o.corewise = isOn(chkCorewise);
-    o.noRoot = isOn(chkNoRoot);
-    o.no3rd = isOn(chkNo3rd);
-    o.no5th = isOn(chkNo5th);
-    o.incomplete = isOn(chkIncompltChord);
-    o.muted = isOn(chkMuted);
-    o.open = isOn(chkOpen);
-    o.displayName = isOn(chkDispName);
-    o.intervals = isOn(chkIntervals);
-    o.notes = isOn(chkNotes);
+    for (const VoicingFilterBox &f : kVoicingFilterBoxes)
+        o.*f.option = isOn(this->*f.box);
+    for (const DisplayBox &d : kDisplayBoxes)
+        o.*d.option = isOn(this->*d.box);
     // The tri-state box maps to 1 when checked, 2 when partly checked and 0 otherwise, the same
     // codes setClickPlay takes. Without the box, clickPlay keeps the value ChordWindowOptions
     // starts with.
@@ -103,54 +148,37 @@
 
 void frmChordDiagram::setVoicingFilters(const VoicingFilterChange &c)
 {
-    setIf(chkCompleteChord, c.completeChord);
-    setIf(chkCorewise, c.corewise);
-    setIf(chkNoRoot, c.noRoot);
-    setIf(chkNo3rd, c.no3rd);
-    setIf(chkNo5th, c.no5th);
-    setIf(chkIncompltChord, c.incomplete);
+    for (const VoicingFilterBox &f : kVoicingFilterBoxes)
+        setIf(this->*f.box, c.*f.change);
 }
 
 void frmChordDiagram::showVoicingFilters(const VoicingFilterVisibility &v)
 {
-    showIf(chkCompleteChord, v.completeChord);
-    showIf(chkCorewise, v.corewise);
-    showIf(chkNoRoot, v.noRoot);
-    showIf(chkNo3rd, v.no3rd);
-    showIf(chkNo5th, v.no5th);
-    showIf(chkIncompltChord, v.incomplete);
+    for (const VoicingFilterBox &f : kVoicingFilterBoxes)
+        showIf(this->*f.box, v.*f.visible);
     showIf(Frame1, v.inversions);
     showIf(Frame5, v.leadTones);
 }
 
 void frmChordDiagram::clearBassRootBoxes()
 {
-    // Entry 0 keeps its state; only boxes from index 1 on are cleared.
-    for (size_t i = 1; i < chkBassRoot.size(); ++i)
-        chkBassRoot[i]->setChecked(false);
+    clearToneBoxes(chkBassRoot);
 }
 
 void frmChordDiagram::clearLeadToneBoxes()
 {
-    // As with the bass-root boxes, entry 0 keeps its state.
-    for (size_t i = 1; i < chkLeadTone.size(); ++i)
-        chkLeadTone[i]->setChecked(false);
+    clearToneBoxes(chkLeadTone);
 }
 
 void frmChordDiagram::resetDisplayOptions(bool showMutedOpen)
 {
     // Muted and Open are checked even when showMutedOpen hides them, so options() reports them on.
     // The name box is shown and checked; intervals and notes are shown and cleared.
-    chkMuted->setVisible(showMutedOpen);
-    chkMuted->setChecked(true);
-    chkOpen->setVisible(showMutedOpen);
-    chkOpen->setChecked(true);
-    chkDispName->setVisible(true);
-    chkDispName->setChecked(true);
-    chkIntervals->setVisible(true);
-    chkIntervals->setChecked(false);
-    chkNotes->setVisible(true);
-    chkNotes->setChecked(false);
+    for (const DisplayBox &d : kDisplayBoxes) {
+        QCheckBox *box = this->*d.box;
+        box->setVisible(showMutedOpen || !d.followsMutedOpen);
+        box->setChecked(d.checkedByReset);
+    }
 }
 
 } // namespace qx
